In `route()`, every kind of route spells out its own source path, target path and disk devices, although the kinds differ in little more than which folder is read and which is written. The Ice part decides between upload and download twice, once for the server's device and once for the local one, and the two decisions have to agree. A slip there would leave a test checking the wrong file or recording no reads. Please have the direction of a route settled in one place, with the same paths, recorded reads and checks for all four kinds.

`route()` repeats one decision in several forms. The disk branch sets `r.source` under `remote` and `r.target` under `local`, and so does the Ice download. The HTTP branch uses the same target but builds its source under `web/`. The Ice upload swaps the two folders. Next to these assignments each branch also makes its disk devices by hand: a `RecordingDiskDevice` over the folder that is read, and a `DiskFileDevice` over the folder that is written.

The rule behind all of this is short. Files go from the remote folder to the local one, except on an upload, where they go the other way. The device on the source side records its reads, and the device on the target side is plain. Today a reader has to work that rule out from four pairs of assignments and seven disk device constructions. In the Ice branch it is also split between the lambda given to `StartIceServer` and the later `if (upload)`. If those two disagreed, `readOffsets` would be empty or would describe the wrong side, and the resulting test failure would point at the transfer instead of at the test's own set-up.

I therefore settle the direction at the top of the function. `upload` moves up there, and `remote` becomes the `web/` folder for the HTTP kind, since that is where that kind's source file already lies. From these I derive `sourceFolder` and `targetFolder`, and `r.source` and `r.target` are each assigned once. The HTTP branch keeps its own `folder` copy of `m_row`, because its lambda and its URL still need the relative name.

For the devices I use two functions, `makeSource` and `makeTarget`, instead of two ready objects. An Ice server takes over the device it is given and deletes it, so that device must not be one that a `QSharedPointer` also holds. `StartIceServer` also asks for a new device on each try, because a server that did not start has already deleted its own. A function that returns a new device satisfies both the server and the shared pointers. It also means that the HTTP kind, which reads through `HttpFileDevice`, never makes a recording device that it does not use.

Both functions have the type `std::function<IIODevice *()>`, which is also what `StartIceServer` takes. This matters for `upload ? makeTarget : makeSource`, because two bare lambdas have different types and could not be the two results of one conditional expression. The functions capture the folder names and `reads` by value. The recording device thus still shares its record with `r.readOffsets` and `r.clearReads` after the locals of `route()` are gone.

Take `kind` as "ice upload" with `m_row` as `emptyFile/ice_upload`. At present the source is `emptyFile/ice_upload/local/data.bin` and the target is `emptyFile/ice_upload/remote/data.bin`, both inside the temporary folder. The server gets a plain device over `remote`, and the thread gets a recording one over `local`. With the new lines `sourceFolder` is `local` and `targetFolder` is `remote`, so both paths come out the same. The server's device comes from `makeTarget` and the local one from `makeSource`, which gives the same two device types over the same two folders.

For "http" with `m_row` as `emptyFile/http`, the source is now `web/emptyFile/http/data.bin`, and it stays so: `remote` is `web/emptyFile/http`, and the file name is appended to it. The target stays `emptyFile/http/local/data.bin`. The block sizes do not change, including the extra byte of an HTTP block. I also keep two separate `r.make` lambdas for the Ice kinds, because `FileUploadThread` and `FileDownloadThread` are different classes and a shared wrapper would save nothing.

No new test case is needed, since this only rearranges the set-up and every check stays as it is. The tests that run all four kinds are what should guard it: a swapped folder would show up in the target's bytes, and a swapped device in the recorded offsets of the resumed copies. The comment about the upload's recording device goes away with the code it explains, and the rule it states moves to the two functions.

@@ -228,8 +228,17 @@
 Route TestFileTransfer::route(const QString &kind, const QByteArray &content)
 {
     Route r;
+    const bool upload = kind == QLatin1String("ice upload");
     const QString local = m_folder.dir.filePath(m_row + QStringLiteral("/local"));
-    const QString remote = m_folder.dir.filePath(m_row + QStringLiteral("/remote"));
+    // The HTTP kind keeps its remote file below the folder that nginx serves.
+    const QString remote = kind == QLatin1String("http")
+                               ? m_folder.dir.filePath(QStringLiteral("web/") + m_row)
+                               : m_folder.dir.filePath(m_row + QStringLiteral("/remote"));
+    // Only an upload goes from the local folder to the remote one.
+    const QString sourceFolder = upload ? local : remote;
+    const QString targetFolder = upload ? remote : local;
+    r.source = sourceFolder + QStringLiteral("/data.bin");
+    r.target = targetFolder + QStringLiteral("/data.bin");
     const std::string name = "data.bin";
     // One record shared by the recording device and both lambdas, so it stays valid for as long as
     // either is in use. The HTTP kind replaces the two lambdas, as its reads show up in nginx's
@@ -237,13 +246,17 @@
     const auto reads = std::make_shared<RecordingDiskDevice::Reads>();
     r.readOffsets = [reads] { return reads->Offsets(); };
     r.clearReads = [reads] { reads->Clear(); };
+    // The disk device read from records its reads, the one written to is plain. Each call makes a
+    // new device, because an Ice server deletes the one it was given, even when it did not start.
+    const std::function<IIODevice *()> makeSource = [=] {
+        return new RecordingDiskDevice(sourceFolder, reads);
+    };
+    const std::function<IIODevice *()> makeTarget = [=] { return new DiskFileDevice(targetFolder); };
 
     if (kind == QLatin1String("disk")) {
-        r.source = remote + QStringLiteral("/data.bin");
-        r.target = local + QStringLiteral("/data.bin");
         r.blockBytes = SmallBlock;
-        QSharedPointer<IIODevice> source(new RecordingDiskDevice(remote, reads));
-        QSharedPointer<IIODevice> destination(new DiskFileDevice(local));
+        QSharedPointer<IIODevice> source(makeSource());
+        QSharedPointer<IIODevice> destination(makeTarget());
         r.make = [=](IFileTransListener *listener) {
             return new FileTransferThread(MakeFile(name), source, destination, listener, SmallBlock);
         };
@@ -251,12 +264,10 @@
         // A local copy, because a lambda naming m_row would capture this and read whatever row is
         // current when it is called.
         const QString folder = m_row;
-        r.source = m_folder.dir.filePath(QStringLiteral("web/") + folder + QStringLiteral("/data.bin"));
-        r.target = local + QStringLiteral("/data.bin");
         // An HTTP block stores one byte more than the block size: two blocks leave 2 * 4097 = 8194
         // bytes, and the resumed run must ask from offset 8194.
         r.blockBytes = SmallBlock + 1;
-        QSharedPointer<IIODevice> destination(new DiskFileDevice(local));
+        QSharedPointer<IIODevice> destination(makeTarget());
         const QString base = m_folder.nginx.BaseUrl() + QLatin1Char('/') + folder;
         // The HTTP device is new for each run, so a resume cannot lean on anything the first run's
         // device remembered. The disk destination is one object for all the runs of the route.
@@ -280,33 +291,21 @@
         };
         r.clearReads = [nginx] { nginx->ClearAccessLog(); };
     } else {
-        const bool upload = kind == QLatin1String("ice upload");
         FileServerAddress address;
-        // The server's device; its reads are recorded for downloads.
-        r.server = fttest::StartIceServer([&]() -> IIODevice * {
-                                              if (upload)
-                                                  return new DiskFileDevice(remote);
-                                              return new RecordingDiskDevice(remote, reads);
-                                          },
-                                          &address);
+        // The server's device is the target of an upload and the source of a download.
+        r.server = fttest::StartIceServer(upload ? makeTarget : makeSource, &address);
         // The route is returned even without a server; interruptedThenResumed checks for it before
         // it runs anything.
         if (!r.server)
             qWarning("no Ice server: %s", ZuFileTransfer::message.c_str());
         r.blockBytes = ThreadData::BlockSize;
+        // The local device takes the other side.
+        QSharedPointer<IIODevice> localDevice(upload ? makeSource() : makeTarget());
         if (upload) {
-            r.source = local + QStringLiteral("/data.bin");
-            r.target = remote + QStringLiteral("/data.bin");
-            // On an upload the local device is the source, so this one does the recording and the
-            // server's device is a plain one.
-            QSharedPointer<IIODevice> localDevice(new RecordingDiskDevice(local, reads));
             r.make = [=](IFileTransListener *listener) {
                 return new FileUploadThread(localDevice, MakeFile(name), address, listener);
             };
         } else {
-            r.source = remote + QStringLiteral("/data.bin");
-            r.target = local + QStringLiteral("/data.bin");
-            QSharedPointer<IIODevice> localDevice(new DiskFileDevice(local));
             r.make = [=](IFileTransListener *listener) {
                 return new FileDownloadThread(localDevice, MakeFile(name), address, listener);
             };
